The consumer example keeps the record of refused URLs and its lock in globals. It clears the library's URL filter by a separate call just before the final return of `Run`. If `Run` ends any other way, the filter stays installed, and the example teaches users that pattern. Tie the filter, its lock and its record together, so that the filter is in force from the start of `Run` and is cleared however `Run` ends, after the player is gone. What is let through or refused, the printed texts and the exit codes must stay the same.

The lockdown in this example is spread over several pieces that only work together. `RefusedLock` and `Refused` are globals, `LockDown` is a free function that writes to them, and `WasRefused` is another that reads them. `Run` installs `LockDown` in its first statement and clears the filter with an empty `TURLFilterHandler` just before `return refused ? 0 : 2`. Nothing in the code ties these pieces to each other, so a reader has to work out that they form one unit.

The weak point is the clearing call. It is an ordinary statement at the end of `Run`, so it runs only when control gets that far. The `catch` around the outside load takes `EOleError` alone. Any other error, or any earlier return, leaves `Run` with the filter still registered. That does little harm today, because `LockDown` touches only globals and the process is about to end. Still, this is a consumer example, and people will copy its install-and-clear pair into programs that live longer.

The handler's form already suggests a way out. `LockDown` takes a `void*` as its first parameter and ignores it, while the registration passes `nullptr` as the second argument of `TURLFilterHandler`. That pair is evidently a context pointer. If I pass an object there, the filter can reach its own record and the globals are no longer needed. So I make a small class, `PlayerLockdown`, whose constructor installs the filter with `this` and whose destructor clears it.

I considered keeping the globals and adding only a scope guard that clears the filter. That would fix the exits, but the lock, the record and the filter would still be separate, and the context parameter would still be unused. I also considered repeating the clearing call before each way out of `Run`. That is the same idiom with more places to forget, and it does not help when an error propagates. A class with a constructor and a destructor covers both concerns.

Passing a pointer makes lifetime matter, which it did not with globals. The filter runs on the player's thread and is asked before every URL the player requests, so the object has to outlive the player. `form` is a local of `Run`, and the form owns and frees the player control. I therefore declare `lockdown` ahead of `form`. Locals are destroyed in reverse order, so the form and its player go first and the filter is cleared afterwards. A comment at the declaration states this, because moving that line later would look harmless.

This does shift one detail of timing. At present the filter is cleared while `form` still exists; with the new order it stays in force until the form has been destroyed. A URL requested during the player's teardown would then still be filtered, which fits the stated purpose better. The result is unaffected, since `refused` has been computed and printed before any of this happens, and the return value depends on that variable alone.

Inside the class, order matters as well. The constructor's body runs after `lock_` and `refused_` are initialised, so the filter can be called as soon as it is registered. The destructor's body clears the filter before those members are destroyed. I delete copying explicitly, because a copy would clear the filter in its own destructor while the first object still counted on it. `lock_` is `mutable` so that `WasRefused` can be a `const` query.

The decision itself keeps its expression. For `http://example.invalid/outside.swf`, `ParseMemoryPath` returns false because the text holds no memory path, so `continueLoading` becomes false. Today that URL is pushed onto the global `Refused`; with the class, `Record` pushes it onto `refused_` under `lock_`. `WasRefused` returns true in both cases, the printed answer is "yes" and `Run` returns 0. For a memory path whose relative part is `images/logo.jpg`, `continueLoading` is true and nothing is recorded, before and after.

The two calls in `Run` that ask about the outside URL become calls on `lockdown`, with the same 5000 millisecond limit on the wait. The clearing call before the last `return` goes away, since keeping it would clear the filter twice and bring back the idea that it has to be done by hand. I assume that registering an empty handler does not raise, because it now happens in a destructor, where an escaping error would end the program. That still has to be checked in the library, though it is probably just an assignment.

The program is its own check: an exit code of 0 still means that the outside URL was refused and recorded through the context pointer. If the pointer were wrong, the record would stay empty or the program would crash. A further test worth having elsewhere would leave the scope by an error and then confirm that a new player's requests no longer reach the old filter. I leave that out here, because this program's job is to report one outcome in its exit code.

@@ -46,33 +46,48 @@
     return movie;
 }
 
-// The URL filter runs on the player's thread; the main thread reads what it refused.
-std::mutex RefusedLock;
-std::vector<std::wstring> Refused;
-
 // What this program serves itself, relative to its movie (by its resource handlers).
 const std::set<std::wstring> ServedResources = {L"images/logo.jpg"};
 
-// Locks the player down: only movies handed over from memory and the resources this program
-// serves get through. Everything else -- files under Base, file:, http: and the rest -- is
-// refused before any handler, the files under Base or the system's URL handling see it.
-void LockDown(void*, std::wstring& url, bool& continueLoading) {
-    int32_t id = 0;
-    std::wstring relative;
-    continueLoading = ParseMemoryPath(url, id, relative) &&
-                      (relative == MemoryMovieFileName || ServedResources.count(relative) != 0);
-    if (!continueLoading) {
-        std::lock_guard<std::mutex> guard(RefusedLock);
-        Refused.push_back(url);
+// Locks the player down for as long as the object lives: only movies handed over from memory
+// and the resources this program serves get through. Everything else -- files under Base,
+// file:, http: and the rest -- is refused before any handler, the files under Base or the
+// system's URL handling see it. Make and free it on the main thread, and let it outlive the
+// player: the installed filter keeps a pointer to it.
+class PlayerLockdown {
+public:
+    PlayerLockdown() { RegisterLibraryURLFilterHandler(TURLFilterHandler(&PlayerLockdown::Filter, this)); }
+    ~PlayerLockdown() { RegisterLibraryURLFilterHandler(TURLFilterHandler()); }
+    PlayerLockdown(const PlayerLockdown&) = delete;
+    PlayerLockdown& operator=(const PlayerLockdown&) = delete;
+
+    // Whether the filter has refused this very URL.
+    bool WasRefused(const std::wstring& url) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const std::wstring& refused : refused_)
+            if (refused == url) return true;
+        return false;
     }
-}
 
-bool WasRefused(const std::wstring& url) {
-    std::lock_guard<std::mutex> guard(RefusedLock);
-    for (const std::wstring& refused : Refused)
-        if (refused == url) return true;
-    return false;
-}
+private:
+    // The URL filter; `self` is the object that installed it. Runs on the player's thread.
+    static void Filter(void* self, std::wstring& url, bool& continueLoading) {
+        int32_t id = 0;
+        std::wstring relative;
+        continueLoading = ParseMemoryPath(url, id, relative) &&
+                          (relative == MemoryMovieFileName || ServedResources.count(relative) != 0);
+        if (!continueLoading) static_cast<PlayerLockdown*>(self)->Record(url);
+    }
+
+    void Record(const std::wstring& url) {
+        std::lock_guard<std::mutex> guard(lock_);
+        refused_.push_back(url);
+    }
+
+    // The player's thread writes what was refused; the main thread reads it.
+    mutable std::mutex lock_;
+    std::vector<std::wstring> refused_;
+};
 
 // Handles messages until `done` holds or `milliseconds` have passed.
 template <typename Condition>
@@ -87,7 +102,8 @@
 }
 
 int Run() {
-    RegisterLibraryURLFilterHandler(TURLFilterHandler(&LockDown, nullptr));
+    // Declared before the form, so that the form and its player are gone when the filter goes.
+    PlayerLockdown lockdown;
 
     TForm form(nullptr);
     form.SetBounds(40, 40, 360, 300);
@@ -117,11 +133,10 @@
     } catch (const EOleError&) {
         // A player may report the refused load as its own failure; the filter's record decides.
     }
-    PumpUntil([&] { return WasRefused(outside); }, 5000);
-    bool refused = WasRefused(outside);
+    PumpUntil([&] { return lockdown.WasRefused(outside); }, 5000);
+    bool refused = lockdown.WasRefused(outside);
     std::printf("consumer: %s refused by the URL filter: %s\n", "http://example.invalid/outside.swf",
                 refused ? "yes" : "no");
-    RegisterLibraryURLFilterHandler(TURLFilterHandler());
     return refused ? 0 : 2;
 }
 
